A teach run turns an exception from the teach step into a result code, but not one thrown elsewhere in the run. When there is no memory for the initial capture, the lesson chunks or the best-net capture, or when a handed-over change or a clean-up part throws, the exception leaves the run, which then never ends properly. Such a failure should end the run as one in the step does: TR_NOT_COMPATIBLE with the reason in the teacher's error text. The clean-up should carry on past a part that throws, and an earlier failure should keep its own code and text.

RunOneTeachStep already states the rule I want to follow: teaching reports failures as codes, and an exception must not take the program down. Its try block covers CheckNetErrLessonChange and TeachStep and maps a std::exception to TR_NOT_COMPATIBLE, with the text in m_errorText. The rest of the run does not follow that rule, although much of it allocates a lot.

The start of TeachLoop is the first gap. It calls BeginRunRecord, which by its contract lets the document take its undo record, and then stock->AddNet for the initial capture. After that comes ApplyTeachMultithreading(true), which may build a full net copy for each lesson chunk. For a big net, these are the likeliest places to run out of memory, and none of them is inside a try block.

The second gap surrounds the step itself. m_runChanges.Make(false) runs just before the try block, and those changes are arbitrary functions handed over by the GUI. After the step, ShowNetToView, AddNetErrorPoint and CaptureAndTestTarget run after the try block has closed, and CaptureAndTestTarget may copy the net into the stock. The third gap is FinishTeachRun, where the end hooks, the last changes and EndRunRecord run one after another with nothing to catch a failure.

The consequence is worse than a lost result. An exception from any of these places goes past FinishTeachRun or leaves it halfway, so WM_APP_TEACH_DONE is not posted. If the worker thread lets the exception through, the process probably terminates. If it swallows the exception, the run still counts as started, and a pausing StopTeaching, which waits for the run to be over, would probably never return.

A single try block around the whole of TeachLoop is the obvious alternative, but I reject it. It would still need a second layer for FinishTeachRun, and it could not tell a failure that must stop the run from one that must only skip a clean-up part. I prefer a small helper, RunGuarded, that runs one stage and returns its code, with the existing mapping moved into it. The step then uses the same conversion as the other stages, so the error text format exists once.

In TeachLoop, the host's preparation becomes one guarded stage, and ResetFastWalks with the multithreading set-up becomes a second one, which runs only if the first returned TR_OK. Any nonzero result sets g_teachStopRequest, so the loop teaches no step and the run goes straight to its end. I also store -1 in g_teachCaptureSlot before trying the initial capture. Otherwise a failed AddNet would leave the slot number of an earlier run there.

A throwing set-up needs more than a code. ApplyTeachMultithreading documents that it releases the chunks when it fails with a code, but an exception in the middle may leave clones without a finished net copy. FinishTeachRun walks every instance's net, so it must not meet those. ApplyMultithreadingOrRelease therefore clears m_preparing, calls ReleaseTeachInstances and rethrows. TeachStep uses it too, because a configuration change during a run rebuilds the chunks there.

When the host's preparation fails, the multithreading set-up never happens, and m_teachInstances may still hold what a previous run left behind. I call ReleaseTeachInstances in that branch, which by its contract leaves the selected teacher as the only instance. The end hooks then run for that teacher alone.

In RunOneTeachStep, the handed-over changes move into the guarded part together with the lesson check and the step. The handling of nonzero codes below stays as it is, including the script and abort cases. The work after the step becomes its own stage, which returns TR_TARGET_NET_ERROR_REACHED, TR_OK or the failure code. A failure there still returns true, since the step was taught, so it counts in the same way as a step that reaches the target.

Take a target net error of 0.01 and a step that brings the net error to 0.005 with the best-net capture on, where stock->AddNet throws std::bad_alloc. Today the exception leaves RunOneTeachStep, result is never assigned and the loop is abandoned. With the guarded stage, result becomes TR_NOT_COMPATIBLE, which is 7, and m_errorText reads "- std::bad_alloc" with common standard libraries, followed by two line ends. The stop request is set and FinishTeachRun runs. I do not report the target as reached, because the net the user asked to keep is not in the stock.

FinishTeachRun needs a different policy, because one failed part must not stop the others. Its local finish function guards each part and changes result only when the run has not failed already, which I take as a code of TR_LESSON_FORMAT or above, the same limit TeachStep uses. Suppose OnTeachEnd throws. If the run arrived with TR_TARGET_NET_ERROR_REACHED, it ends with 7 and the hook's text. If it arrived with TR_LESSON_FORMAT, it keeps 4, and the earlier error text is not overwritten. Each instance's hook has its own guard, so the remaining teachers still get theirs and the neuron pool is stopped after each one.

Some limits are deliberate. I keep catching std::exception, as the step does now, rather than everything. The WebLink notices stay outside the guards, since they only send and flush. After a failed OnTeachEnd, ReleaseTeachState still drops the plan's copies, so some of the teacher's own link values may be lost, which seems acceptable for a run that reports failure. It still has to be checked that CRunChanges refuses further changes even when one of them throws in Make(true). It also has to be checked that a host accepts EndRunRecord after a BeginRunRecord that failed.

Tests can pin this down with a small host and teacher. A host whose BeginRunRecord throws should give a run that taught no step, posted WM_APP_TEACH_DONE with 7 and accepts another StartTeaching. A host whose AddNetErrorPoint throws should see exactly one call before the run ends with 7. A teacher whose OnTeachEnd throws should still see EndRunRecord called. A throwing change handed to ApplyBetweenSteps should end the run with its own text in m_errorText. Runs in which nothing throws should keep their results and the order of their host calls.

@@ -67,6 +67,34 @@
   return std::string(buffer, result.ptr);
 }
 
+/// Runs \p stage, a part of the teach run, and \returns its teach result code.
+/// Teaching reports failures as codes; an exception (a damaged lesson, nets
+/// that no longer match, no memory for a net copy) must neither take the
+/// program down nor leave the run without its end: it gives TR_NOT_COMPATIBLE,
+/// with its text as the error text of \p teacher (null: the text is dropped).
+template <typename Stage> int RunGuarded(CTeacher *teacher, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception &error) {
+    if (teacher)
+      teacher->m_errorText = std::string("- ") + error.what() + "\r\n\r\n";
+    return TR_NOT_COMPATIBLE;
+  }
+}
+
+/// ApplyTeachMultithreading of \p manager; where it throws, the chunks it has
+/// half set up are released, as after a failure code, before the exception
+/// goes on: the run's end works on every instance's net.
+int ApplyMultithreadingOrRelease(CTeacherManager &manager, bool force) {
+  try {
+    return manager.ApplyTeachMultithreading(force);
+  } catch (...) {
+    manager.m_preparing.store(false);
+    manager.ReleaseTeachInstances();
+    throw;
+  }
+}
+
 } // namespace
 
 CTeacherManager *CTeacherManager::GetRunningManager() { return g_runningTeacherManager.load(); }
@@ -233,7 +261,10 @@
   }
 
   ITeachHost *host = GetTeachHost();
-  if (host) {
+  int result = RunGuarded(teacher, [host]() -> int {
+    g_teachCaptureSlot.store(-1);
+    if (!host)
+      return TR_OK;
     host->SetTeachAckEvents(&g_teachViewAckEvent, &g_teachPointAckEvent);
     host->BeginRunRecord();
     if (CNeuronNet *active = host->GetActiveNet()) {
@@ -241,17 +272,15 @@
       if (g_teachStepsToRun.load() == 0)
         active->ResetThinkStepCount();
     }
-  }
-
-  CNetStock *stock = host ? host->GetNetStock() : nullptr;
-  CNeuronNet *docNet = host ? host->GetNet() : nullptr;
-  if (host && stock && docNet && host->IsCaptureBestNetOn()) {
-    const int32_t count = g_teachCaptureCount.fetch_add(1) + 1;
-    g_teachCaptureSlot.store(
-        stock->AddNet(docNet, "Initial capture " + std::to_string(count), "Teaching started"));
-  } else {
-    g_teachCaptureSlot.store(-1);
-  }
+    CNetStock *stock = host->GetNetStock();
+    CNeuronNet *docNet = host->GetNet();
+    if (stock && docNet && host->IsCaptureBestNetOn()) {
+      const int32_t count = g_teachCaptureCount.fetch_add(1) + 1;
+      g_teachCaptureSlot.store(
+          stock->AddNet(docNet, "Initial capture " + std::to_string(count), "Teaching started"));
+    }
+    return TR_OK;
+  });
 
   if (IsWeblinkActive())
     SendTeachNotice(WRN_TEACH_STARTED);
@@ -263,15 +292,19 @@
   std::optional<CScopedThreadPlacement> placement;
   if (GetMultiThreadingConfig().m_enabled)
     placement.emplace(0);
-  // Backward walks are built again for this run's teacher, from the links'
-  // current lock and direction flags.
-  teacher->m_net->ResetFastWalks();
-  int result = TR_OK;
-  int code = ApplyTeachMultithreading(true);
-  if (code != TR_OK) {
-    result = code;
+  if (result == TR_OK) {
+    result = RunGuarded(teacher, [this, teacher] {
+      // Backward walks are built again for this run's teacher, from the links'
+      // current lock and direction flags.
+      teacher->m_net->ResetFastWalks();
+      return ApplyMultithreadingOrRelease(*this, true);
+    });
+  } else {
+    // The run ends with its teacher alone, not with an earlier run's clones.
+    ReleaseTeachInstances();
+  }
+  if (result != TR_OK)
     g_teachStopRequest.store(true);
-  }
   uint32_t steps = 0;
   while (!IsTeachStopRequested()) {
     if (RunOneTeachStep(*teacher, result)) {
@@ -295,21 +328,15 @@
 bool CTeacherManager::RunOneTeachStep(CTeacher &teacher, int &result) {
   // Readers outside the run (a script's queries) wait for the step's end.
   CRunStepHold step;
-  m_runChanges.Make(false);
-  int code = TR_OK;
-  try {
-    code = CheckNetErrLessonChange();
-    if (code == TR_OK) {
-      code = TeachStep(IsTeachStopRequested());
-      if (code == TR_OK || code == TR_MAX_NEURONS_ADDED)
-        teacher.m_net->m_teacherStateValid = true;
-    }
-  } catch (const std::exception &error) {
-    // Teaching reports failures as codes; an exception (a damaged lesson,
-    // nets that no longer match) must not take the program down.
-    teacher.m_errorText = std::string("- ") + error.what() + "\r\n\r\n";
-    code = TR_NOT_COMPATIBLE;
-  }
+  int code = RunGuarded(&teacher, [&]() -> int {
+    m_runChanges.Make(false);
+    if (const int checked = CheckNetErrLessonChange(); checked != TR_OK)
+      return checked;
+    const int taught = TeachStep(IsTeachStopRequested());
+    if (taught == TR_OK || taught == TR_MAX_NEURONS_ADDED)
+      teacher.m_net->m_teacherStateValid = true;
+    return taught;
+  });
 
   if (code != TR_OK) {
     if ((code == TR_SUMMAND_SCRIPT_FAILED || code == TR_NET_ERROR_SCRIPT_FAILED) &&
@@ -328,17 +355,23 @@
     g_teachStopRequest.store(true);
     return false;
   }
-  // The view's pattern taught by a worker: the step's end is shown instead.
-  bool owed = false;
-  for (CObject *instance : m_teachInstances)
-    owed |= static_cast<CTeacher *>(instance)->TakeOwedViewUpdate();
-  if (owed && g_screenUpdateEnabled.load() && g_updateViewDuringTeach.load())
-    teacher.ShowNetToView();
-  if (ITeachHost *host = GetTeachHost())
-    host->AddNetErrorPoint(teacher.m_lessonReps);
-  if (!teacher.m_weblinkRemoteControl && teacher.m_useLesson && teacher.IsSupervised() &&
-      CaptureAndTestTarget(teacher)) {
-    result = TR_TARGET_NET_ERROR_REACHED;
+  // A failure in what follows the step (the capture copies a whole net) ends
+  // the run as well; the step itself counts as taught.
+  const int after = RunGuarded(&teacher, [&]() -> int {
+    // The view's pattern taught by a worker: the step's end is shown instead.
+    bool owed = false;
+    for (CObject *instance : m_teachInstances)
+      owed |= static_cast<CTeacher *>(instance)->TakeOwedViewUpdate();
+    if (owed && g_screenUpdateEnabled.load() && g_updateViewDuringTeach.load())
+      teacher.ShowNetToView();
+    if (ITeachHost *host = GetTeachHost())
+      host->AddNetErrorPoint(teacher.m_lessonReps);
+    const bool reached = !teacher.m_weblinkRemoteControl && teacher.m_useLesson &&
+                         teacher.IsSupervised() && CaptureAndTestTarget(teacher);
+    return reached ? TR_TARGET_NET_ERROR_REACHED : TR_OK;
+  });
+  if (after != TR_OK) {
+    result = after;
     g_teachStopRequest.store(true);
   }
   return true;
@@ -374,7 +407,22 @@
   ITeachHost *host = GetTeachHost();
   CMessageChannel &channel = CMessageChannel::Default();
 
-  if (!m_fullNet && host) {
+  // The run must count as over whatever becomes of the parts of its end: a
+  // part that throws fails a run that has not failed before, and the parts
+  // after it are still done.
+  auto finish = [teacher, &result](auto part) {
+    const bool failed = result >= TR_LESSON_FORMAT;
+    const int code = RunGuarded(failed ? nullptr : teacher, [&part]() -> int {
+      part();
+      return TR_OK;
+    });
+    if (!failed && code != TR_OK)
+      result = code;
+  };
+
+  finish([this, host, &channel] {
+    if (m_fullNet || !host)
+      return;
     CRelation *relation = host->GetCurrentRelation();
     CLessonEditor *editor = host->GetLessonEditor();
     if (relation && editor) {
@@ -389,19 +437,24 @@
         netErr->CopyCurrentOutputs(relation->m_teachInfo.m_netErrorLesson);
     }
     channel.Post(WM_APP_PATTERN_ERROR_UPDATE, 3, 0);
-  }
+  });
 
   // Only this thread changes the instance list, so it reads it without the
   // lock (the end hooks may wait for the view, which may wait for the lock).
-  for (CNeuronNet *net : GetInstanceNets())
-    net->SetLinkStateDeferral(FD_NONE); // the links get their states back
+  finish([this] {
+    for (CNeuronNet *net : GetInstanceNets())
+      net->SetLinkStateDeferral(FD_NONE); // the links get their states back
+  });
   for (size_t i = m_teachInstances.GetCount(); i-- > 0;) {
-    static_cast<CTeacher *>(m_teachInstances.GetAt(i))->OnTeachEnd();
+    finish([this, i] { static_cast<CTeacher *>(m_teachInstances.GetAt(i))->OnTeachEnd(); });
     GetTeachNeuronPool().StopWorkers();
   }
-  // The links hold the teachers' values now; the plans' copies of them go.
-  for (CNeuronNet *net : GetInstanceNets())
-    net->ReleaseTeachState();
+  // The links hold the teachers' values now (unless an end hook failed); the
+  // plans' copies of them go.
+  finish([this] {
+    for (CNeuronNet *net : GetInstanceNets())
+      net->ReleaseTeachState();
+  });
   GetThinkLayerPool().StopWorkers();
   if (teacher && teacher->m_net) {
     if (CRelation *relation = teacher->m_net->GetRelation()) {
@@ -412,9 +465,9 @@
 
   // What the GUI handed over after the last step still happens, after the
   // end hooks and before the run counts as over.
-  m_runChanges.Make(true);
+  finish([this] { m_runChanges.Make(true); });
   if (host)
-    host->EndRunRecord();
+    finish([host] { host->EndRunRecord(); });
 
   if (IsWeblinkActive())
     SendTeachNotice(WRN_TEACH_STOPPED);
@@ -478,7 +531,7 @@
 
   int code = TR_OK;
   for (int32_t passes = 0; passes < first.m_lessonReps;) {
-    code = ApplyTeachMultithreading(false);
+    code = ApplyMultithreadingOrRelease(*this, false);
     if (code != TR_OK)
       break;
     // What the backward walk reads through the compiled plan needs no
